draw_resources takes an output folder and nothing else, so each run writes the files of the Qt build, the Windows build and the Linux icon theme together. A build that needs one of these sets gets the others' files in its folder as well. Let the command line name the wanted sets after the folder, as "qt", "windows" and "theme", in any combination. The folder alone must still produce all the files. An unknown set name should give the usage text and exit status 2. A run for "theme" alone should not warn about a missing Tahoma.

The opening comment already describes three groups of output. There are two JPEG pictures and two PNG icons for the Qt build, two BMP pictures and an ICO file for the Windows build, and the QRVN24.png to QRVN256.png icons for the Linux icon theme. The command line knows nothing of these groups. The check `argc != 2` accepts exactly one argument, the folder, and a loop and one long expression then save everything. A Windows build therefore gets JPEG files and theme icons that it has no use for, and whoever collects the folder has to know which files to ignore.

I take the set names as plain words after the folder, because the folder is already positional and existing invocations pass it first. Option flags through QCommandLineParser would also work, but they bring in a parser for three words and change how the tool reads its arguments. With plain words, the folder alone remains a complete command and keeps its meaning of drawing everything. The three words are the ones the opening comment suggests, so that comment can explain them in two more lines.

To read the names I take `application.arguments().mid(2)` and remove each known name from that list. Whether `removeAll` removed anything tells me if the set is wanted, and whatever is left at the end is a mistake. Each name is then spelled once in the parsing code, whereas a separate table of valid names would have to be kept in step with the tests for each set. Whether all the sets are wanted must be decided before the removals, because the list is also empty after valid names have been taken out. A repeated name does no harm, since `removeAll` removes every copy.

Two inputs show the difference. With `draw_resources out windows`, `argc` is 3, so the present check prints the usage line and returns 2 without drawing anything. Under the new lines `names` starts as the single entry "windows", `all` is false and only `windowsWanted` becomes true. The list ends up empty, and the run writes StartMainMenu.bmp, StartToolsMenu.bmp and QRVN.ico. With `draw_resources out`, `names` is empty from the start, `all` is true, all three sets are wanted, and the same files are written as today.

Mistakes should stop the run before it touches the disk. `draw_resources out windws` leaves "windws" in the list, so it prints the usage text and returns 2, and because the check stands before `mkpath`, no folder is created. The names are case-sensitive, so "Windows" is rejected in the same way. With no arguments at all, `mid(2)` on a list of one entry is simply empty, and the `argc < 2` test still catches the missing folder. The usage line has to list the three words, since that is where someone who mistyped one will look.

The font needs some care. The warning about Tahoma matters for the start pictures, which show menus with text. The program icon is described as a window with a title strip and cells, with no lettering, so it probably does not depend on the font at all. A theme-only run that complains about Tahoma would be misleading, so I register the font only when the Qt or the Windows set is wanted. When either of them is, the registration and its warning come before any drawing, as they do now.

The theme icons share nothing with the other sets except the save helper and the true-colour drawing function, so their loop fits well in a small function that takes the output folder. Calling it right after the font step lets a theme-only run return before the start pictures are drawn. The Qt and Windows sets both use the two start pictures, so I keep those as shared locals in `main` instead of drawing them once per set. A run for "qt" alone still builds the `windowsIcons` list in memory without saving it. I accept that small waste, because avoiding it would mean restructuring the list for no visible gain.

Failure handling must stay as it is. The present expression joins the saves with `&` rather than `&&`, so one file that cannot be written does not keep the others from being tried. I keep that by accumulating with `saved &= ...` inside each block, which always evaluates the call on the right. The short-circuit in `!themeWanted || SaveThemeIcons(output)` is deliberate, because it skips the theme function when that set is not wanted. The exit status is still 1 if any requested file fails, and files that were not requested cannot affect it.

The theme's comment speaks of "other sizes", which suggests that the theme also uses the 16 and 32 pixel icons, and those are written as QRVN16.png and QRVN.png with the Qt set. I keep the grouping of the opening comment instead of writing those two files under "theme" as well. A Linux package that wants every size can ask for "qt theme". The comment on the new function says which sizes it leaves out, so that this split is not a surprise.

A test should run the tool into an empty folder and compare the file names it finds. The folder alone should give all twelve files, "theme" should give the five sizes from 24 to 256, and "qt theme" should give nine files and no BMP or ICO. An unknown name should return 2 and leave the folder uncreated. Comparing names is enough here, because the images come from the same drawing calls with the same formats and the same JPEG quality.

@@ -2,6 +2,8 @@
 // StartMainMenu.jpg, StartToolsMenu.jpg, QRVN.png and QRVN16.png for the Qt build, and
 // StartMainMenu.bmp, StartToolsMenu.bmp and QRVN.ico for the Windows build; and for the
 // icon theme that Linux desktops look programs up in, QRVN24.png to QRVN256.png.
+// The names "qt", "windows" and "theme" after the folder limit the run to those sets of
+// files; with the folder alone it draws all three.
 
 #include "tools/draw_resources/IcoFile.h"
 #include "tools/draw_resources/ProgramIcon.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -39,6 +42,17 @@
     return false;
 }
 
+// Saves the icon theme's sizes up to 256, other than the 16 and 32 that the Qt build's
+// files have; 128 is the one software centres show.
+bool SaveThemeIcons(const QDir& output)
+{
+    bool saved = true;
+    for (const int size : {24, 48, 64, 128, 256})
+        saved &= SaveImage(draw::DrawTrueColourProgramIcon(size),
+                           output.filePath(QStringLiteral("QRVN%1.png").arg(size)), "PNG");
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -46,8 +60,14 @@
     // Drawing needs no display; the offscreen platform lets a build machine run it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: draw_resources OUTPUT_FOLDER\n";
+    // Each known set is taken out of the names; one that is left over is a mistake.
+    QStringList names = application.arguments().mid(2);
+    const bool all = names.isEmpty();
+    const bool qtWanted = names.removeAll(QStringLiteral("qt")) > 0 || all;
+    const bool windowsWanted = names.removeAll(QStringLiteral("windows")) > 0 || all;
+    const bool themeWanted = names.removeAll(QStringLiteral("theme")) > 0 || all;
+    if (argc < 2 || !names.isEmpty()) {
+        QTextStream(stderr) << "usage: draw_resources OUTPUT_FOLDER [qt] [windows] [theme]\n";
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -55,8 +75,14 @@
         QTextStream(stderr) << "draw_resources: cannot create " << output.path() << "\n";
         return 1;
     }
-    if (!draw::RegisterTahoma())
+    // The text is in the start pictures; the theme's icons need no font.
+    const bool picturesWanted = qtWanted || windowsWanted;
+    if (picturesWanted && !draw::RegisterTahoma())
         QTextStream(stderr) << "draw_resources: Tahoma not found, drawing with the default sans font\n";
+
+    bool saved = !themeWanted || SaveThemeIcons(output);
+    if (!picturesWanted)
+        return saved ? 0 : 1;
 
     constexpr int jpegQuality = 92;
     const QImage mainMenu = draw::DrawMainMenuPicture();
@@ -75,18 +101,16 @@
         draw::DrawTrueColourProgramIcon(64),
         draw::DrawTrueColourProgramIcon(256),
     };
-    // The icon theme's other sizes up to 256; 128 is the one software centres show.
-    bool themeSaved = true;
-    for (const int size : {24, 48, 64, 128, 256})
-        themeSaved &= SaveImage(draw::DrawTrueColourProgramIcon(size),
-                                output.filePath(QStringLiteral("QRVN%1.png").arg(size)), "PNG");
-    const bool saved =
-        themeSaved & SaveImage(mainMenu, output.filePath("StartMainMenu.jpg"), "JPG", jpegQuality)
-        & SaveImage(toolsMenu, output.filePath("StartToolsMenu.jpg"), "JPG", jpegQuality)
-        & SaveImage(icon32, output.filePath("QRVN.png"), "PNG")
-        & SaveImage(icon16, output.filePath("QRVN16.png"), "PNG")
-        & SaveBitmap(mainMenu, output.filePath("StartMainMenu.bmp"))
-        & SaveBitmap(toolsMenu, output.filePath("StartToolsMenu.bmp"))
-        & SaveBytes(draw::EncodeIcoFile(windowsIcons), output.filePath("QRVN.ico"));
+    if (qtWanted) {
+        saved &= SaveImage(mainMenu, output.filePath("StartMainMenu.jpg"), "JPG", jpegQuality);
+        saved &= SaveImage(toolsMenu, output.filePath("StartToolsMenu.jpg"), "JPG", jpegQuality);
+        saved &= SaveImage(icon32, output.filePath("QRVN.png"), "PNG");
+        saved &= SaveImage(icon16, output.filePath("QRVN16.png"), "PNG");
+    }
+    if (windowsWanted) {
+        saved &= SaveBitmap(mainMenu, output.filePath("StartMainMenu.bmp"));
+        saved &= SaveBitmap(toolsMenu, output.filePath("StartToolsMenu.bmp"));
+        saved &= SaveBytes(draw::EncodeIcoFile(windowsIcons), output.filePath("QRVN.ico"));
+    }
     return saved ? 0 : 1;
 }
